People shorten names to initials, but the search finds only some of them. A formula's initials ("RMSD") are not searchable, although a procedure's are. A conversion to degrees, minutes and seconds takes "DMS" as a known word but is not found by it, and a conversion from them has no such short form. Make formulas searchable by the initials of four or more leading words, and conversions by the initials of either side: three or more for a comma-separated list, otherwise four. Those conversion initials should also count as known words. Existing known words must stay.

The name field of an entry has the highest weight, 4.0, so whatever goes into it decides how well a short question meets its entry. Today the two entry builders fill that field differently. procedure_entry passes the name, name_initials of the name and its glosses, while formula_entry passes relation.name alone. A formula called "Root mean square deviation" therefore has no "rmsd" in its name field, although a procedure with the same name would have it.

The second gap concerns conversions. converted_to_initials takes the words after " to " and returns their initials when there are at least three. ask_procedure_words puts the result into out.known, and the comment there says that these initials become known words only. procedure_entry does not call the function. So the reading accepts the short form of a target once a procedure is under consideration, but the short form does not help the search to reach that procedure.

The third gap is the other direction. Nothing derives a short form from the words before " to ". name_initials does start at the beginning of the name, but it emits only runs of four letters or more and continues across " to " into the target. The initials of a three-word source can therefore never come out of it on their own.

Two names show this. For "Decimal degrees to degrees, minutes, seconds", converted_to_initials gives "dms" today, which reaches out.known but not the 4.0 field. For "Degrees, minutes, seconds to decimal degrees", the target gives only "dd", which is below the limit of three, so the function returns an empty string and "dms" is in neither place. With the new code, conversion_short_forms returns "dms" for both names, and both the name field and out.known receive it.

The simplest step would be to pass converted_to_initials to add_field in procedure_entry. I decide against that because of its limit of three letters. The comment on name_initials already warns that three letters read too many plain words, such as "sea" and "tar", as a name. Being lenient matters less among the known words of one procedure. In the field with the highest weight, an accidental "sea" would attract questions that have nothing to do with the conversion.

I therefore use a stricter rule for the search. Three initials are enough only when that side of the conversion contains a comma, because "degrees, minutes, seconds" is a list of parts and people shorten such lists. Without a comma, a side needs four initials, the same limit that name_initials uses. In "Distance from a point to a straight line segment", the target is not a list, so its three initials "sls" stay out of the search, while they remain a known word as they are now.

Finding the two sides is the delicate part, so it goes into one helper, conversion_sides, which both conversion functions use. For the target it has to match the present length calculation exactly. Today a bracket that opens before the target makes the length zero, and a missing bracket makes the length so large that substr stops at the end of the name. The condition bracket >= to + 4 followed by the same subtraction gives the same text in each of these cases, so converted_to_initials returns what it returns now.

The source needs some rules of its own. A bracket before " to " can be a closed remark, as in "Degrees, minutes, seconds (DMS) to decimal degrees", and then the words before the bracket are the source. It can also still be open, as in "Slope ratio (0 to 1)", where " to " belongs to a range and the name converts nothing. Looking for a closing bracket after the last opening one separates the two, and the second case yields no sides at all.

Names also tend to have an introduction. In "Conversion from degrees, minutes, seconds to decimal degrees", the word "Conversion" would put a "c" in front of the initials. The source therefore starts after the last colon and then after the last " from ", when they occur. This also keeps noise down in names that are not conversions, because "Distance from a point" shrinks to "a point", which is far too short for either limit.

Formulas get name_initials but not the conversion forms. A formula relates quantities, and a " to " in its name more probably belongs to a ratio than to a change of notation. The glosses also stay with the procedures, since they are plain words for a technical term and not a shortened name.

formula_entry stands above name_initials, and C++ needs a declaration before the call. I move the initials helpers up beside the other text helpers instead of writing a forward declaration, because they now serve both entry builders. Both functions also contain the same loop over words, with the same tests for stop words and for the first character. That loop becomes counted_initials, and name_initials then builds its runs from the finished string. For five initials "abcde" it still gives "abcd abcde", and for three it still gives an empty string.

In ask_procedure_words the existing extensions of out.known stay and conversion_short_forms joins them. The set removes the overlap when both conversion functions give the same target. out.initials keeps the initials of the whole name only, since the header describes it that way, and a three-letter side should not pass for the short form of the whole name. The old comment about known words only becomes false for the search, so it has to be reworded.

Short forms pass through ask_content_words on their way into the sets, and that function normalises words, simple plurals included. The stored form of "dms" may therefore differ from its spelling. This does no harm, because words.h requires the index, the search and the readers to use the same operations. What does change is the ranking of questions that contain such a short form, which is the purpose. Word weights also depend on how many entries hold a word, so an existing word that happens to equal a new short form can probably shift slightly.

A test should build a small model and compare word sets through ask_content_words, not through literal spellings. It should pin "rmsd" in the first field of a formula, and "dms" in the first field and the known words for both directions of the degrees conversion, including the variants with a closed bracket and with "Conversion from". It should also pin the refusals: "sls" is known but not in the name field, and "Slope ratio (0 to 1)" gives no conversion form. Finally, out.initials should stay empty for a name with fewer than four counted words.

@@ -6,6 +6,9 @@
  * come last because they look up the input groups. Those groups share one map, in which marker
  * pairs separate matches on all inputs, on required inputs and on required inputs without choices.
  * The lookups build their signatures with the same functions, so both sides must change together.
+ * Short forms of the names (their initials) are derived here too: the entries hold them for the
+ * search and the procedure words for the reading, so a procedure's short form that the search finds
+ * must also be one of its known words.
  */
 #include "ask/index.h"
 
@@ -27,6 +30,82 @@
   return out;
 }
 
+// The first letters of the words that count in a text: stop words are left out, and so are words
+// that do not open with an ASCII letter or digit.
+std::string counted_initials(std::string_view text) {
+  std::string initials;
+  for (const std::string& word : ask_words_of_text(text))
+    if (!ask_is_stop_word(word) && !word.empty() && std::isalnum(static_cast<unsigned char>(word[0]))) initials += word[0];
+  return initials;
+}
+
+// "LAEA", "ECEF": people shorten a long name to the initials of its leading words. The initials of each
+// run of four words or more from the start of the name's head (before a bracket or colon), hyphen pieces
+// counted apart; three letters would read too many plain words ("sea", "tar") as a name.
+std::string name_initials(std::string_view name) {
+  // A character that is not found gives npos, the largest value, so min picks whichever of the two
+  // comes first, and a name with neither is kept whole.
+  const std::string initials = counted_initials(name.substr(0, std::min(name.find('('), name.find(':'))));
+  std::string out;
+  // Each further initial adds a longer run: five counted words starting with a, b, c, d and e
+  // give "abcd abcde", so a short form that drops the last words still matches.
+  for (std::size_t length = 4; length <= initials.size(); ++length)
+    out += (out.empty() ? "" : " ") + initials.substr(0, length);
+  return out;
+}
+
+// The texts on either side of the first " to " of a name, as views into it; both empty when the name
+// has none.
+struct ConversionSides {
+  std::string_view from;
+  std::string_view to;
+};
+
+ConversionSides conversion_sides(std::string_view name) {
+  ConversionSides sides;
+  const std::size_t to = name.find(" to ");
+  if (to == std::string_view::npos) return sides;
+  const std::size_t bracket = name.find('(');
+  // The target runs from after " to " up to the bracket. With no bracket the length is huge and
+  // substr cuts it at the end of the name; with a bracket before that point the target stays empty.
+  if (bracket >= to + 4) sides.to = name.substr(to + 4, bracket - (to + 4));
+  std::string_view from = name.substr(0, to);
+  if (bracket < to) {
+    // A bracket still open at " to " holds a range, as in "(0 to 1)", and no conversion.
+    if (from.find(')', from.rfind('(')) == std::string_view::npos) return sides;
+    from = from.substr(0, bracket);
+  }
+  // What introduces the source is no part of it: "Angles: ..." or "Conversion from ...". With no
+  // colon, npos + 1 wraps to zero and nothing is cut.
+  from.remove_prefix(from.rfind(':') + 1);
+  if (const std::size_t word = from.rfind(" from "); word != std::string_view::npos) from.remove_prefix(word + 6);
+  sides.from = from;
+  return sides;
+}
+
+// "DMS": a conversion's name shortened to the initials of what it converts to, three words or more.
+// "Decimal degrees to degrees, minutes, seconds (DMS)" leaves the initials of degrees, minutes and
+// seconds.
+std::string converted_to_initials(std::string_view name) {
+  std::string initials = counted_initials(conversion_sides(name).to);
+  return initials.size() >= 3 ? initials : std::string();
+}
+
+// The short forms that the search finds a conversion by: the initials of what it converts from and of
+// what it converts to. Three letters are enough only for a side that lists its parts with commas
+// ("degrees, minutes, seconds"); any other side needs four, as a name does, since the search would
+// meet too many plain words otherwise.
+std::string conversion_short_forms(std::string_view name) {
+  const ConversionSides sides = conversion_sides(name);
+  std::string out;
+  for (const std::string_view side : {sides.from, sides.to}) {
+    const std::size_t least = side.find(',') == std::string_view::npos ? 4 : 3;
+    const std::string initials = counted_initials(side);
+    if (initials.size() >= least) out += (out.empty() ? "" : " ") + initials;
+  }
+  return out;
+}
+
 // A braced list does not convert to the span that ask_index_add_field takes, so it is copied into
 // a vector that lives until the call returns.
 void add_field(std::vector<AskIndexField>& fields, float weight, std::initializer_list<std::string> texts) {
@@ -37,7 +116,8 @@
 // in a name than in a condition of use.
 AskIndexEntry formula_entry(const Relation& relation) {
   AskIndexEntry entry;
-  add_field(entry.fields, 4.0f, {relation.name});
+  // The initials share the name's field, as they do for a procedure.
+  add_field(entry.fields, 4.0f, {relation.name, name_initials(relation.name)});
   add_field(entry.fields, 3.5f, {underscores_to_blanks(relation.key)});
   add_field(entry.fields, 2.0f, {underscores_to_blanks(relation.family)});
   std::vector<std::string> described;
@@ -58,43 +138,13 @@
   return entry;
 }
 
-// "LAEA", "ECEF": people shorten a long name to the initials of its leading words. The initials of each
-// run of four words or more from the start of the name's head (before a bracket or colon), hyphen pieces
-// counted apart; three letters would read too many plain words ("sea", "tar") as a name.
-std::string name_initials(std::string_view name) {
-  // A character that is not found gives npos, the largest value, so min picks whichever of the two
-  // comes first, and a name with neither is kept whole.
-  const std::string_view head = name.substr(0, std::min(name.find('('), name.find(':')));
-  std::string initials, out;
-  for (const std::string& word : ask_words_of_text(head)) {
-    if (ask_is_stop_word(word) || word.empty() || !std::isalnum(static_cast<unsigned char>(word[0]))) continue;
-    initials += word[0];
-    // Each further initial adds a longer run: five counted words starting with a, b, c, d and e
-    // give "abcd abcde", so a short form that drops the last words still matches.
-    if (initials.size() >= 4) out += (out.empty() ? "" : " ") + initials;
-  }
-  return out;
-}
-
-// "DMS": a conversion's name shortened to the initials of what it converts to, three words or more.
-std::string converted_to_initials(std::string_view name) {
-  const std::size_t to = name.find(" to ");
-  if (to == std::string_view::npos) return {};
-  std::string initials;
-  // The length runs from after " to " up to the bracket. With no bracket it is huge and substr
-  // cuts it at the end of the name; with a bracket before that point the min makes it zero, so no
-  // initials result. "Decimal degrees to degrees, minutes, seconds (DMS)" leaves the initials of
-  // degrees, minutes and seconds.
-  for (const std::string& word : ask_words_of_text(name.substr(to + 4, name.find('(') - std::min(name.find('('), to + 4))))
-    if (!ask_is_stop_word(word) && !word.empty() && std::isalnum(static_cast<unsigned char>(word[0]))) initials += word[0];
-  return initials.size() >= 3 ? initials : std::string();
-}
-
 AskIndexEntry procedure_entry(const Capability& capability) {
   AskIndexEntry entry;
-  // Initials and glosses sit in the name's own field, so a shortened name weighs as much as the
-  // full one.
-  add_field(entry.fields, 4.0f, {capability.name, name_initials(capability.name), ask_gloss_of_text(capability.name)});
+  // Initials, a conversion's short forms and glosses sit in the name's own field, so a shortened
+  // name weighs as much as the full one.
+  add_field(entry.fields, 4.0f,
+            {capability.name, name_initials(capability.name), conversion_short_forms(capability.name),
+             ask_gloss_of_text(capability.name)});
   add_field(entry.fields, 3.5f, {underscores_to_blanks(capability.key)});
   ask_index_add_field(entry.fields, 3.0f, capability.keywords);
   add_field(entry.fields, 2.0f, {underscores_to_blanks(capability.topic)});
@@ -306,11 +356,13 @@
   out.look_alikes = ask_same_input_capabilities(index, capability.inputs, true);
   out.name_pieces = ask_name_words(capability.name);
   ask_word_set_extend(out.known, ask_content_words(capability.name));
-  // The initials go into a set of their own as well as into the known words, while the
-  // converted-to initials below become known words only.
+  // The initials of the whole name go into a set of their own as well as into the known words,
+  // while those of a conversion's two sides join the known words alone. A target of three words
+  // without commas is known here although the search leaves its initials out.
   ask_word_set_extend(out.initials, ask_content_words(name_initials(capability.name)));
   ask_word_set_extend(out.known, ask_content_words(name_initials(capability.name)));
   ask_word_set_extend(out.known, ask_content_words(converted_to_initials(capability.name)));
+  ask_word_set_extend(out.known, ask_content_words(conversion_short_forms(capability.name)));
   ask_word_set_extend(out.known, ask_content_words(ask_gloss_of_text(capability.name)));
   ask_word_set_extend(out.known, ask_content_words(capability.topic));
   for (const std::string& keyword : capability.keywords) ask_word_set_extend(out.known, ask_content_words(keyword));
